When I export the odds and type a name without a suffix, such as "odds", the file is written as "odds.csv" or "odds.png". If a file of that name is already there, it is replaced without a question, because the save dialog only knew about "odds". I want to be asked before that file is replaced, and a refusal must leave it untouched.

The cause is the order of two steps. The file dialog returns `path`, and any question it asks about replacing a file concerns that exact name. Only afterwards does `withSuffix` add "csv" or "png" when `QFileInfo(path).suffix()` is empty, and the result goes straight into `exportCsv` or `exportChart`. If the user types "odds" in a folder that holds "odds.csv" but no "odds", the dialog has nothing to ask about. Both exports replace any file at the path they are given, except the open document, so the older counts or picture are lost without warning.

The check therefore belongs where the name is completed. I turn `withSuffix` into `exportTarget`, which returns the file to write, or an empty text when nothing should be written. A name that already has a suffix comes back as typed, since the dialog has already dealt with it. A completed name that belongs to no existing file is returned at once. Only when the completed name is an existing file does a Yes/No message appear, with No as the default button. A refusal ends the export, and the user can press the export button again to choose another name.

One alternative is to give a `QFileDialog` object a default suffix and let it ask about the full name. I decided against it because native dialogs probably differ in whether they check the name before or after adding the suffix, while a check on the completed name does not depend on the platform. Putting the question inside `exportCsv` and `exportChart` would also be wrong: the tests call them directly with a path and expect a message text back, so a modal question there would block them.

Take "odds" with "odds.csv" present. Today `withSuffix` gives "odds.csv" and `exportCsv` overwrites it. With the new code the user sees "odds.csv already exists. Do you want to replace it?"; Yes returns the completed path, and No returns an empty text, so `exportCsv` is not called. "odds.txt" is still kept as typed and brings no second question. When the dialog is cancelled, `path` is empty, and `exportTarget` has to return it before adding a suffix, otherwise it would become ".csv". That lets both callers test just `target`.

I use `isFile()` rather than `exists()`, so a folder named "odds.csv" brings no pointless offer to replace it; that path goes on to the export as it does today. The message is set to plain text because a file name can look like markup. Its wording is a new translatable string, so it probably appears in English until the translations include it. A test should type a bare name over an existing file, answer No and find the bytes unchanged, then answer Yes and find the new export. It should also check that a bare name with no such file is written without a question.

@@ -58,10 +58,28 @@
 // in row 1, columns 2 and 3.
 constexpr int kCombosPerRow = 3;
 
-// A suffix is added only when the chosen name has none: "odds" becomes "odds.csv", while
-// "odds.txt" is kept as typed.
-QString withSuffix(const QString& path, const QString& suffix) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+// The file to write for the `path` chosen in the file dialog. A suffix is added only when the
+// chosen name has none: "odds" becomes "odds.csv", while "odds.txt" is kept as typed. The dialog
+// could ask only about the name as typed, so replacing a file of the completed name is asked
+// about here. Empty when `path` is empty or the user keeps the file that is there.
+QString exportTarget(QWidget* parent, const QString& title, const QString& path,
+                     const QString& suffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString completed = path + QLatin1Char('.') + suffix;
+    const QFileInfo file(completed);
+    if (!file.isFile()) {
+        return completed;
+    }
+    QMessageBox question(
+        QMessageBox::Warning, title,
+        OddsWindow::tr("%1 already exists. Do you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name that looks like markup must show as it is written.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes ? completed : QString();
 }
 
 // `chart` under a caption that says how to roll it again, which also goes into the PNG's text
@@ -624,9 +642,10 @@
                                          .arg(QString::fromStdString(m_shownRequest.rating))
                                          .arg(m_shownRequest.seed),
                                      tr("CSV files (*.csv);;All files (*)"));
-    // An empty path means the user cancelled the file dialog.
-    if (!path.isEmpty()) {
-        warn(exportCsv(withSuffix(path, QStringLiteral("csv"))));
+    const QString target = exportTarget(this, tr("Export Counts"), path, QStringLiteral("csv"));
+    // An empty target means the user cancelled the file dialog or kept the file that is there.
+    if (!target.isEmpty()) {
+        warn(exportCsv(target));
     }
 }
 
@@ -637,8 +656,9 @@
                                          .arg(QString::fromStdString(m_shownRequest.rating))
                                          .arg(m_shownRequest.seed),
                                      tr("PNG images (*.png);;All files (*)"));
-    if (!path.isEmpty()) {
-        warn(exportChart(withSuffix(path, QStringLiteral("png"))));
+    const QString target = exportTarget(this, tr("Export Chart"), path, QStringLiteral("png"));
+    if (!target.isEmpty()) {
+        warn(exportChart(target));
     }
 }
 
